POB_PR_WE loads a set of an employee's payroll input items into we_sym and we_w1, but the values can go back only one item at a time, and the caller must know whether each needs SAV_SKL or CHG_SKL. Please add SAV_PR_WE(nr_prac), which stores those arrays: it changes items the employee has, adds missing ones, leaves already correct values alone and deletes nothing. Entries without a numeric value are passed over, and a non-text code ends the list. It returns the usual result codes, stops at the first item it cannot store, and reports that item's position through an optional by-reference second argument.

The reader and the writers of input items do not match in scale. POB_PR_WE takes an employee number and fills two parallel arrays, we_sym with the codes and we_w1 with the values. SAV_SKL, DEL_SKL and CHG_SKL each take one code and one value. A screen that loads ten items and lets the user edit them has no counterpart for writing the ten back.

The caller's loop is also harder than it looks, because the two value writers split the cases between them. SAV_SKL answers 3 when the employee has the item already, and CHG_SKL answers 4 when the employee does not have it. A caller holding a code and a value therefore has to try one writer, look for that particular code and then try the other. It also has to keep these two expected refusals apart from 2 and 5, which are real failures.

I take a small example. Employee "0012" has item "01" at 100.00 and item "07" at 200.00, and has no item "12". The arrays hold "01", "07", "12" and 100.00, 250.00, 80.00. With the present functions, SAV_SKL for "07" returns 3 and the caller must follow with CHG_SKL, while CHG_SKL for "12" returns 4 and the caller must follow with SAV_SKL. CHG_SKL for "01" goes to the record's lock and writes 100.00 over 100.00, because it does not look at the value that is there.

With SAV_PR_WE("0012") the same arrays need one call. Item "01" is found with an equal value and is not locked or written, "07" is changed to 250.00, "12" is appended with 80.00, and the result is 0. The name follows POB_PR_WE and SAV_SKL, so it reads as the saving side of the loader. I still have to check that no other part of the program registers a function under that name.

An optional flag on CHG_SKL that makes it add a missing item would be the nearest alternative. I decide against it for two reasons. CHG_SKL is already called with eight arguments, of which its body uses only the first, third and fourth, so a new meaning for any of the others could change what existing calls do. It would also still leave the loop over the arrays, and the stop at the first failure, to every caller.

The appending part of SAV_SKL is exactly what the new function needs for a missing item, including the deletion of the new record when a value does not fit. I move it into a helper, add_item, and let SAV_SKL call it. The sequence stays the same: append, put nr_prac, kod and wartosc, commit, delete on an xb::Error, unlock. SAV_SKL still returns 3 before it gets there when the item exists, so its results do not move.

CHG_SKL gets the same treatment with change_item, which holds the single locked write of wartosc with two decimals. On top of these two helpers, store_item makes the decision for one item: it seeks, appends when nothing is found, returns at once when the stored value equals the new one, and otherwise changes it. Both ways of writing an item then exist once, whichever function starts them.

Skipping equal values is more than a saving of writes. CHG_SKL takes the record's lock before it writes, and the lock is refused when another user holds the record. If the new function locked every loaded item, a user who edited one value could be turned away because somebody else holds a record that was not edited at all. With the comparison, only items that are missing or need a different value ask for a lock.

The next question is what to do when an item fails in the middle. Rolling back the earlier items would need their previous values and fresh locks, and that rollback could itself be refused. Stopping at the first failure is simpler and safe to repeat, because items that are already stored normally compare as equal on the next call and are left alone. If another user holds "07" in the example, the call returns 2, "01" is untouched, "12" is not yet added, and a later call finishes the work.

A bare 2 or 5 does not tell a screen where to put the cursor, however. The optional second argument, passed by reference, receives the 1-based position of the failing entry, which is 2 in that case. It is set to 0 at the start, so it is 0 after full success and also when the table is not open and the result is 1. A caller who passes only the employee number gets just the result code, because the position is written only when is_ref(1) holds.

The arrays belong to the caller, so their shape cannot be trusted. If either name is missing or is not an array, there is nothing to store and the result is 0. With unequal lengths, only the pairs that exist in both arrays are used, which is what the std::min is for. A code that is not a text ends the list, the same convention that the loader's description gives for dplac_kod. A value that is not a number is passed over: the single writers turn it into 0 through as_num(0), and silently zeroing a pay item during a bulk save is worse than leaving it as it is.

An item that is absent from we_sym must not be deleted. POB_PR_WE loads only the codes that its caller lists, so an item missing from the array may simply not have been asked for. Removal stays with DEL_SKL, and the description of the new function says so. If a code appears twice in we_sym, the second entry finds the item that the first one stored, so the later value wins.

One limit remains. If another user changes an item between the load and the save, the loaded value differs from the stored one and overwrites it. CHG_SKL already behaves this way, since it writes the value it is given without comparing it to anything. Detecting such a conflict would need the values as first loaded, which the two arrays do not keep, so I leave that behaviour alone.

Tests should pin down the mixed case above, with one equal, one changed and one missing item, and check both the table and the result 0. A second test should hold the lock on "07" from another process and expect 2 with position 2, no "12" in the table, and then 0 with position 0 after the lock is released. Further cases are a value too wide for wartosc, expecting 5 and no leftover visible record for a new item, a NIL value that leaves its item unchanged, and an unlisted item that survives. SAV_SKL on an existing item and CHG_SKL on a missing one must still return 3 and 4.

@@ -3,6 +3,7 @@
 // reader of an archive record's monthly values.
 //
 //     POB_PR_WE(nr_prac)                 -> the number of items loaded into we_sym / we_w1
+//     SAV_PR_WE(nr_prac[, @position])    -> stores we_sym / we_w1: 0, or an error code (below)
 //     SAV_SKL(kod, "", nr_prac, value)   -> 0, or an error code (below)
 //     DEL_SKL(kod, "", nr_prac, value)
 //     CHG_SKL(kod, "", nr_prac, value, NIL, NIL, .F., .T.)
@@ -13,9 +14,18 @@
 // `we_w1`) and the array POB_RC_AR fills (named by its argument) are the variables of those
 // names that the caller sees; a name that no one has declared becomes a public.
 //
+// SAV_PR_WE is the way back: it gives the employee's items the values of `we_w1`, adding the
+// items the employee does not have.  Items whose value stands already are neither locked nor
+// written.  A code that is not a text ends the list; an entry whose value is not a number is
+// passed over.  It deletes nothing: an item missing from `we_sym` may just not have been asked
+// for.  At the first item that cannot be stored it stops and returns that item's code (2 or 5);
+// the items before it stay stored, and the call can be made again.  `position`, when passed by
+// reference, gets the place of that item in `we_sym` (from 1), or 0 when no item failed.
+//
 // Result codes of the writers: 0 done; 1 the table is not open; 2 the record could not be
 // locked or appended (another user holds it); 3 SAV_SKL of an item the employee has already;
 // 4 DEL_SKL or CHG_SKL of an item the employee does not have; 5 a value that does not fit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +95,23 @@
     return xb::Value(n, 0);
 }
 
+// Appends the item to the employee's; the caller has seen that there is none with this code.
+int add_item(xb::WorkArea& w, const std::string& nr, const std::string& kod, double value) {
+    if (!w.append_blank()) return kLocked;
+    int r = kDone;
+    try {
+        w.put("nr_prac", xb::Value(nr));
+        w.put("kod", xb::Value(kod));
+        w.put("wartosc", xb::Value(value, 2));
+        w.commit();
+    } catch (const xb::Error&) {
+        w.delete_record();  // a value too wide: the new record goes again
+        r = kTooWide;
+    }
+    w.unlock(w.recno());
+    return r;
+}
+
 // Writes under the record's lock; false when the lock was refused.
 template <class F>
 int locked_write(xb::WorkArea& w, F&& f) {
@@ -107,19 +134,7 @@
     guard.keep("dane_we");
     std::string nr = a[2].as_text(), kod = code2(a[0]);
     if (seek_item(*w, nr, kod)) return xb::Value(kExists);
-    if (!w->append_blank()) return xb::Value(kLocked);
-    int r = kDone;
-    try {
-        w->put("nr_prac", xb::Value(nr));
-        w->put("kod", xb::Value(kod));
-        w->put("wartosc", xb::Value(a[3].as_num(0), 2));
-        w->commit();
-    } catch (const xb::Error&) {
-        w->delete_record();  // a value too wide: the new record goes again
-        r = kTooWide;
-    }
-    w->unlock(w->recno());
-    return xb::Value(r);
+    return xb::Value(add_item(*w, nr, kod, a[3].as_num(0)));
 }
 
 xb::Value DEL_SKL(xb::Args& a) {
@@ -131,13 +146,54 @@
     return xb::Value(locked_write(*w, [&] { w->delete_record(); }));
 }
 
+// Gives the item dane_we stands on a new value.
+int change_item(xb::WorkArea& w, double value) {
+    return locked_write(w, [&] { w.put("wartosc", xb::Value(value, 2)); });
+}
+
 xb::Value CHG_SKL(xb::Args& a) {
     xb::WorkArea* w = input_table();
     if (!w) return xb::Value(kNotOpen);
     xb::AreaGuard guard;
     guard.keep("dane_we");
     if (!seek_item(*w, a[2].as_text(), code2(a[0]))) return xb::Value(kMissing);
-    return xb::Value(locked_write(*w, [&] { w->put("wartosc", xb::Value(a[3].as_num(0), 2)); }));
+    return xb::Value(change_item(*w, a[3].as_num(0)));
+}
+
+// Adds or changes the employee's item, whichever it needs; a value that stands already needs
+// no lock, so another user's hold on an item nobody edited is no obstacle.
+int store_item(xb::WorkArea& w, const std::string& nr, const std::string& kod, double value) {
+    if (!seek_item(w, nr, kod)) return add_item(w, nr, kod, value);
+    if (w.get("wartosc").as_num(0) == value) return kDone;
+    return change_item(w, value);
+}
+
+// SAV_PR_WE(nr_prac[, @position]): stores the items of we_sym / we_w1, up to the first that fails.
+xb::Value SAV_PR_WE(xb::Args& a) {
+    auto report = [&](size_t position) {
+        if (a.is_ref(1)) a.set_ref(1, xb::Value(int(position)));
+    };
+    report(0);
+    xb::WorkArea* w = input_table();
+    if (!w) return xb::Value(kNotOpen);
+    const xb::Value* s = xb::find_var("we_sym");
+    const xb::Value* v = xb::find_var("we_w1");
+    if (!s || !s->is_array() || !v || !v->is_array()) return xb::Value(kDone);
+    const xb::ArrayRef sym = s->arr(), val = v->arr();
+    xb::AreaGuard guard;
+    guard.keep("dane_we");
+    std::string nr = a[0].as_text();
+    size_t n = std::min(sym->items.size(), val->items.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!sym->items[i].is_text()) break;
+        if (!val->items[i].is_number()) continue;
+        int r = store_item(*w, nr, code2(sym->items[i]), val->items[i].num());
+        if (r != kDone) {
+            report(i + 1);
+            return xb::Value(r);
+        }
+    }
+    return xb::Value(kDone);
 }
 
 // POB_RC_AR(name): the monthly values of the archive record archiw stands on, 25 elements:
@@ -162,6 +218,7 @@
 
 const xb::Registrar reg{{
     {"POB_PR_WE", POB_PR_WE},
+    {"SAV_PR_WE", SAV_PR_WE},
     {"SAV_SKL", SAV_SKL},
     {"DEL_SKL", DEL_SKL},
     {"CHG_SKL", CHG_SKL},
